Renaming a row of the sync list through setData can give two rows the same name, though the list relies on unique names, and it leaves the old instance's display name showing. A rename to another row's name should fail; a successful one should show the new instance's display name.

The comment at the top says that names are kept unique on insertion and that a removal can therefore stop at its first match. setData does not respect this. Its NameRole case assigns value.toString() to r.name without looking at the other rows, so a rename can create the duplicate that the comment rules out. removeInstance is documented to remove the first row of exactly the given name, so the second of two equal rows would survive it. The same case also leaves r.displayName alone, although that text belongs to the instance the row named before, and dataChanged carries only the role that was passed in.

Take rows "B" and "C". Today, setting NameRole of the second row to "B" returns true and leaves "B", "B". With the check it returns false, emits no signal, and the rows stay "B" and "C". Now suppose the second row's display name is "old" and the row is renamed to "D". Today it becomes "D" and still shows "old", with dataChanged naming NameRole alone. Afterwards it holds whatever displayNameOf gives for "D", and the signal names both NameRole and DisplayNameRole.

I do the work inside setData because that is where the name changes. Calling setData a second time for DisplayNameRole would also update the text, but views would get two signals and could briefly pair the new name with the old display name. One signal with both roles avoids that. Waiting for the next refresh would leave the wrong text in place until then. The tick stays as it is, since the NameRole case does not touch isChecked.

Setting a row to the name it already has must not count as a clash with itself. I let that case through before the search, so it still returns true, emits NameRole alone and keeps the current display name. The comparison is exact, so "b" and "B" remain different names. The opening comment has to mention renaming for both uniqueness and display names. A test should pin down the refused duplicate with unchanged names, the new display name after a rename, the roles in the signal, and the rename to the same name.

@@ -1,8 +1,9 @@
 /*
  * Holds the rows of the sync window's list and reports their changes to the views through Qt's
- * model signals. Names are kept unique on insertion, so repeated additions cost nothing and a
- * removal can stop at its first match. Display names are read from the configuration when a row is
- * added and again on refresh. Changes to the rows belong on the GUI thread.
+ * model signals. Names are kept unique on insertion and on renaming, so repeated additions cost
+ * nothing and a removal can stop at its first match. Display names are read from the configuration
+ * when a row is added or renamed, and again on refresh. Changes to the rows belong on the GUI
+ * thread.
  */
 #include "conf/Conf.h"
 #include "mns/MnsSync.h"
@@ -76,13 +77,24 @@
 bool MnsSyncViewModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.row() < 0 || index.row() >= int(rows_.size())) return false;
     Row& r = rows_[size_t(index.row())];
+    QVector<int> roles{role};
     switch (role) {
-        case NameRole: r.name = value.toString(); break;
+        case NameRole: {
+            const QString n = value.toString();
+            if (r.name == n) break;
+            for (const Row& other : rows_)
+                if (other.name == n) return false;
+            r.name = n;
+            // The old display name belongs to the instance the row named before.
+            r.displayName = displayNameOf(n);
+            roles << DisplayNameRole;
+            break;
+        }
         case IsCheckedRole: r.isChecked = value.toBool(); break;
         case DisplayNameRole: r.displayName = value.toString(); break;
         default: return false;
     }
-    emit dataChanged(index, index, {role});
+    emit dataChanged(index, index, roles);
     return true;
 }
 
